Adding the selected recipe to the shopping list from the menu puts its whole ingredient text on the list. A cook who already has some of the ingredients at home cannot leave them out at this step. When lines are selected in the open recipe's ingredient pane, the menu command should add just those lines, scaled for the chosen servings like a complete recipe. A line that is partly selected counts as a whole line. The default servings prompt should say how many lines will be added. Without a selection, the complete recipe is added as today.

Today `miAddToShoppingListClick` asks for a serving count and passes the catalogue index to `AddToShoppingList`. That function splits the full ingredient text into lines and gives them to `ShoppingListForm->AddRecipe`. The source is the pane text for the recipe open in the panes, and `item.Zairyo` otherwise. In neither case does the code look at what the user selected, so the command can add only the complete recipe.

The ingredient pane is a `QTextEdit`, so it already gives the user a familiar way to mark lines, and its text cursor holds the selection. I can therefore offer a partial add without a new window or menu entry. A dialog with a check box per ingredient would be easier to discover, but it would put another step in front of users who want everything. The selection costs them nothing.

The choice belongs in the menu command, not in `AddToShoppingList`. The latter takes an index and a serving count, and the kitchen tests call it directly to add a given recipe. If it obeyed the selection, a call that names a recipe could add a fragment because of something left marked in the pane. I keep its contract as the complete recipe, and the click handler builds the partial entry itself.

Both paths need the same name, serving count and base servings, so I move that into `ShoppingRecipeOf`. It still takes `baseServings` from `ServingsOf(item.Amount)`. This matters for a partial entry, because its factor must be that of the complete recipe. With an amount of "2人分" and 4 servings chosen, the entry carries 4 and 2, which gives a factor of 2. A selected "牛肉 200g" then counts as 400g when the list scales it.

The selection means something only when the pane really holds the recipe being added. `AddToShoppingList` already has that test: the panes exist, the index is the selected one, the folder path is not empty and the open did not fail. I move the condition unchanged into `IsOpenRecipe` and use it in both places. If a recipe failed to open, a selection in its pane is ignored and the command falls back to the complete text from the catalogue.

A selection rarely ends neatly at line boundaries, so I need a clear rule: a line counts when at least one of its characters is selected, and then it is taken whole. Cutting at the exact characters would turn "牛肉 200g" into "肉 20" after a careless drag, which is worse than useless on a shopping list. Blank lines are skipped, so a selection of blank lines alone behaves like no selection.

Take a pane with "じゃがいも 4個", "牛肉 200g" and "玉ねぎ 1個". The lines occupy positions 0 to 8, 9 to 16 and 17 to 23, with a line break at 8 and at 16. Suppose the user drags from the end of the first line to the start of the third, so the selection runs from 8 to 17. The present code adds all three lines. With the new rule, the first line compares 8 < 8 and fails, the second compares 9 < 16 and passes, and the third compares 17 < 17 and fails. Just "牛肉 200g" is added.

With only a caret in the pane, the start and end of the selection are equal, so the overlap comparison fails for each line and the result is empty. The command then goes through `AddToShoppingList` as it does now. That makes a separate test for an existing selection unnecessary. I work on `toPlainText` split at line breaks and not on text blocks, because a soft break inside a block also starts a new line for the user. Cursor positions match the indices of that plain text, so the comparison stays simple.

The main risk is a forgotten selection that silently shortens the list. For that reason the default prompt gets one more line whenever lines are selected, for example "(選択した材料1行だけを追加します)" in the case above. A user who did not intend this can cancel, click in the pane to clear the selection, and run the command again. Without a selection, the question text is exactly what it is now. The signature of `askServings` also stays, so a replacement prompt keeps working, although it has to announce the selection itself if it wants to.

Timing needs some care, because the default prompt runs a nested event loop. I read the selected lines before `askServings` is called, so the number announced and the lines added describe the same state. The present code holds a reference into the catalogue, but does not use it after the prompt returns. The partial path does need the name and the amount afterwards, and a rescan in the meantime could leave that reference dangling. I therefore take a copy of the `TCookItem`, which is a small struct of implicitly shared strings and plain numbers.

After the prompt, a count of zero or less still returns before anything is added, with or without a selection. For a partial add, the handler calls `AddRecipe` with the selected lines and then opens the list window, as it does after a complete add. The overview comment at the top says that the shopping path adds the recipe's ingredient lines, so it has to mention the selection as well.

A test should replace `askServings` with a fixed number, open a recipe, select part of one line and run the command. The last entry in `ShoppingListForm->list().recipes` should hold exactly that whole line, the chosen servings and the recipe's base servings. Further cases should cover a selection that touches its neighbours only at the line breaks, a caret without a selection, and a direct call to `AddToShoppingList` while lines are selected. The last two must still give the complete recipe. A cancelled prompt with a selection should leave the list unchanged.

@@ -4,8 +4,9 @@
  * and binds three menu commands to the click handlers. miServingsClick takes a snapshot of the
  * selected recipe's folder and ingredient text. The form's apply callback then writes back through
  * applyServings, and only while that folder is still selected. The shopping path asks for a
- * serving count, adds the recipe's ingredient lines and shows the list; the host's catalogue and
- * panes are read fresh on each call.
+ * serving count, adds the recipe's ingredient lines and shows the list. When the user has selected
+ * lines in the open recipe's ingredient pane, the menu command adds just those lines. The host's
+ * catalogue and panes are read fresh on each call.
  */
 #include "kitchen/kitchen.h"
 
@@ -17,12 +18,57 @@
 #include "recipe/recipepanes.h"
 
 #include <QInputDialog>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString NoRecipeText = QStringLiteral("選択されているレシピがありません");
+
+// True when the ingredient pane holds the text of that catalogue entry: the entry is the selected
+// one, the panes have a folder and the recipe opened without a failure.
+bool IsOpenRecipe(const TRecipeHost &host, int catalogueIndex)
+{
+    const TRecipePanes *panes = host.panes();
+    return panes && catalogueIndex == host.SelectedCatalogueIndex() && !panes->pSelectedFolderPath.isEmpty()
+        && !panes->OpenFailed();
+}
+
+// The lines of the open recipe's ingredient pane in which at least one character is selected, each
+// taken whole and blank ones left out. Empty when nothing is selected.
+QStringList SelectedIngredientLines(const TRecipeHost &host)
+{
+    QStringList lines;
+    if (!IsOpenRecipe(host, host.SelectedCatalogueIndex()))
+        return lines;
+    const QTextEdit *pane = host.panes()->memFoodstuff;
+    const QTextCursor cursor = pane->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    // Cursor positions are indices into toPlainText, where a line break takes one character.
+    const QStringList all = pane->toPlainText().split(u'\n');
+    qsizetype from = 0;
+    for (const QString &line : all) {
+        const qsizetype to = from + line.size();
+        if (std::max(from, start) < std::min(to, end) && !line.trimmed().isEmpty())
+            lines.append(line);
+        from = to + 1;
+    }
+    return lines;
+}
+
+// A list entry for the recipe, still without its ingredient lines.
+TShoppingRecipe ShoppingRecipeOf(const TCookItem &item, int servings)
+{
+    TShoppingRecipe recipe;
+    recipe.name = item.Caption;
+    recipe.servings = servings;
+    // ServingsOf gives 0 when the amount text holds no number.
+    recipe.baseServings = ServingsOf(item.Amount);
+    return recipe;
+}
 
 } // namespace
 
@@ -45,8 +91,11 @@
     // which miAddToShoppingListClick takes as "add nothing".
     askServings = [this](const QString &name, const QString &amount, int suggested) {
         bool ok = false;
+        // A forgotten selection must not shorten the list unnoticed.
+        const qsizetype selected = SelectedIngredientLines(m_host).size();
         const QString question = QStringLiteral("「%1」を何人分作りますか？").arg(name)
-            + (amount.isEmpty() ? QString() : QStringLiteral("\n(レシピの量: %1)").arg(amount));
+            + (amount.isEmpty() ? QString() : QStringLiteral("\n(レシピの量: %1)").arg(amount))
+            + (selected > 0 ? QStringLiteral("\n(選択した材料%1行だけを追加します)").arg(selected) : QString());
         const int n = QInputDialog::getInt(m_host.hostWindow(), QStringLiteral("買い物リストに追加"), question,
                                            suggested, 1, 99, 1, &ok);
         return ok ? n : 0;
@@ -109,7 +158,10 @@
         Messages::Warning(m_host.hostWindow(), NoRecipeText);
         return;
     }
-    const TCookItem &item = m_host.cookItems().at(index);
+    // A copy, because it is used after the prompt, and the catalogue may change while that is open.
+    const TCookItem item = m_host.cookItems().at(index);
+    // Read before the prompt, so that the lines it announces are the lines added.
+    const QStringList selected = SelectedIngredientLines(m_host);
     const double base = ServingsOf(item.Amount);
     // The suggestion is the recipe's own serving count, rounded and kept within 1..99: "4人分" gives
     // 4, and "2〜3人分" gives 2 (the low end). With no number in the amount the suggestion is 2.
@@ -117,8 +169,16 @@
     if (servings <= 0)
         return;
     // The list window is shown only when the recipe was actually added.
-    if (AddToShoppingList(index, servings))
-        miShoppingListClick();
+    if (selected.isEmpty()) {
+        if (AddToShoppingList(index, servings))
+            miShoppingListClick();
+        return;
+    }
+    // Only the selected lines, scaled by the same factor as the complete recipe.
+    TShoppingRecipe recipe = ShoppingRecipeOf(item, servings);
+    recipe.lines = selected;
+    ShoppingListForm->AddRecipe(recipe);
+    miShoppingListClick();
 }
 
 bool TKitchen::AddToShoppingList(int catalogueIndex, int servings)
@@ -126,19 +186,13 @@
     if (catalogueIndex < 0 || catalogueIndex >= m_host.cookItems().size())
         return false;
     const TCookItem &item = m_host.cookItems().at(catalogueIndex);
-    TShoppingRecipe recipe;
-    recipe.name = item.Caption;
-    recipe.servings = servings;
-    // ServingsOf gives 0 when the amount text holds no number.
-    recipe.baseServings = ServingsOf(item.Amount);
+    TShoppingRecipe recipe = ShoppingRecipeOf(item, servings);
     // The open recipe as the user sees it; others as the scan read them.
-    TRecipePanes *panes = m_host.panes();
-    // By default this is the text the catalogue scan read. For the recipe open in the panes, with
-    // a folder and no open failure, the pane text is taken instead, unsaved edits included.
+    // By default this is the text the catalogue scan read. For the recipe open in the panes the
+    // whole pane text is taken instead, unsaved edits included and whatever is selected in it.
     QString text = item.Zairyo;
-    if (panes && catalogueIndex == m_host.SelectedCatalogueIndex() && !panes->pSelectedFolderPath.isEmpty()
-        && !panes->OpenFailed())
-        text = TRecipePanes::PaneText(panes->memFoodstuff);
+    if (IsOpenRecipe(m_host, catalogueIndex))
+        text = TRecipePanes::PaneText(m_host.panes()->memFoodstuff);
     // Line endings are unified to \n and trailing blank lines are dropped, so "a\r\nb\r\n" gives
     // exactly the two lines "a" and "b".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
